When a window is missing during the screen reader walk, the test handles it badly. If the visit dialog is not shown, the test calls close() through a null pointer instead of failing cleanly. The naming faults already collected are printed only near the end, so a check that fails earlier hides them. A missing window should be reported as a fault of its own, and whatever has been found should be listed however the test ends. The check should also be tried on a small window with known good and bad elements, because a silently blind check would prove nothing.

The walk lambda in everyWindowNamed takes a window pointer and a step name. It first runs QVERIFY2(top, ...), then adds the result of Unnamed to faults and the step name to walked. The trouble is what QVERIFY2 does inside a lambda. On failure it records the failure and returns, but only from the lambda. The test function itself carries on as if the window had been walked.

For the visit dialog that is harmful. The present code calls walk with Window(u"dlgBesuch"_s), and on the next line calls Window(u"dlgBesuch"_s)->close(). If the dialog is not shown, Window gives a null pointer. The first line records a failure for "visit dialog", and the second calls a member function through that null pointer. This is undefined behaviour and most likely a crash, which would take down the test process along with the other language row.

The second weakness is where the faults are printed. The loop that sends each fault to qWarning stands after the checks on p.answered(), on walked.size() and on checked. All of these are QVERIFY2 or QCOMPARE, so each returns from the test when it fails. The same holds for every QVERIFY on a click along the path. Any such early return throws away the whole faults list, although its entries may well explain why the path broke off.

I want a missing window to be an ordinary fault. Unnamed is the right place for that, because it already receives the step name and returns a list of faults. With a null top it will return a single entry, the step name followed by ": the window is not shown", before it reaches top->findChildren. The checked counter stays untouched, because no widget was examined.

walk then needs no QVERIFY2 of its own. It always passes its pointer to Unnamed, and it appends to walked only when top is not null. That condition matters: QCOMPARE(walked.size(), 12) must keep failing when a window is absent. If the step name were appended regardless, the count would claim a visit that never took place. The missing window would still fail the test through faults, but I prefer that both checks stay honest.

For the listing I use qScopeGuard, declared right after faults, walked and checked. It captures faults by reference and prints each entry when the function is left, whichever statement leaves it. Because it is declared after faults, it is destroyed before it, so the reference is still valid at that point. The alternative is to move the loop above the final checks, but that would cover only those few checks and not a failed click in the middle of the path.

One consequence is the order of output. The final QVERIFY2 logs its message first, and the guard runs afterwards as the function returns. The message currently says "(listed above)", which would become false, so it has to say "(listed below)". The old loop has to go as well, or every fault would be printed twice. A run without faults prints nothing from the guard, as the present loop does with an empty list.

At the visit dialog I keep the pointer in a local variable, walk it, and then use QVERIFY(visit) before closing it. Here the QVERIFY stands in the test function itself, so it really does end the test. With the dialog absent, the present lines record a failure and then dereference null. The new lines add "visit dialog: the window is not shown" to faults, stop at QVERIFY(visit), and the guard lists that entry together with everything found before it.

Stopping there is deliberate. I could skip the close() and go on to the grid, but a dialog that vanished right after its add button was clicked means the program is not in the state the rest of the path assumes. Failures in later steps would then probably be consequences rather than findings. walk itself does not stop the path, so any other step still relies on its next click to notice that something is wrong.

The check also deserves cases of its own, since a walk over a healthy program only shows that it stays quiet. faultsFound builds a plain QWidget with nine known children. A button without a name, a button named with two blanks, a label showing "12,3 V/m" and a picture label without a name must each give one fault. For the number label the expected text is that lblNumber is named only by its number "12,3 V/m", whereas the same text under the name "x-Wert: 12,3 V/m" must pass.

The remaining children pin what has to stay out of the report. A named button and a named editable drop-down box are counted without a fault, and the edit inside the box must not be counted separately. A hidden button and a LineShape are not counted at all. That makes checked exactly 7 with four faults, so the test notices both an element that is overlooked and one that is wrongly included. I call show() on the window so that the visibility of its children is settled in the usual way.

A second, shorter case passes nullptr to Unnamed with the step "comparison". It expects the single fault and a checked value of 0, which pins the new branch without having to make the program lose a window. Both cases use widgets made in the test or none, so they need no probe and no ProgramPath. The only further need is two headers, QPixmap for the picture label and QScopeGuard for the listing. The limits in everyWindowNamed, 12 windows and more than 200 elements, stay as they are.

@@ -31,7 +31,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -82,9 +84,12 @@
 
 const QRegularExpression AWord(u"\\p{L}{3}"_s);
 
-// Every visible widget of `top` that a screen reader cannot name; `where` tells the step.
+// Every visible widget of `top` that a screen reader cannot name; `where` tells the step. A
+// window that is not there (nullptr) is one fault, with nothing checked.
 QStringList Unnamed(QWidget* top, const QString& where, int& checked)
 {
+    if (!top)
+        return {u"%1: the window is not shown"_s.arg(where)};
     QStringList faults;
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
@@ -122,6 +127,55 @@
 private Q_SLOTS:
     void init() { ResetProgramState(); }
 
+    // The check itself, on a window made for it: a fault for each element without a fitting
+    // name, none for those named, hidden, built in by Qt or only decorating.
+    void faultsFound()
+    {
+        QWidget window;
+        const auto setNames = [](QWidget* w, const QString& objectName, const QString& accessibleName) {
+            w->setObjectName(objectName);
+            w->setAccessibleName(accessibleName);
+        };
+        setNames(new QPushButton(&window), u"cmdBare"_s, QString());
+        setNames(new QPushButton(&window), u"cmdBlank"_s, u"  "_s);
+        setNames(new QPushButton(&window), u"cmdNamed"_s, u"Start"_s);
+        setNames(new QLabel(u"12,3 V/m"_s, &window), u"lblNumber"_s, QString());
+        setNames(new QLabel(u"12,3 V/m"_s, &window), u"lblValue"_s, u"x-Wert: 12,3 V/m"_s);
+        QPixmap pixmap(8, 8);
+        pixmap.fill(Qt::black);
+        auto* picture = new QLabel(&window);
+        picture->setPixmap(pixmap);
+        setNames(picture, u"picBare"_s, QString());
+        // The edit inside the box is named with it.
+        auto* box = new QComboBox(&window);
+        box->setEditable(true);
+        setNames(box, u"cmbNamed"_s, u"Bereich"_s);
+        setNames(new LineShape(&window, Qt::black), u"linDecoration"_s, QString());
+        auto* hidden = new QPushButton(&window);
+        setNames(hidden, u"cmdHidden"_s, QString());
+        hidden->hide();
+        window.show();
+
+        const QStringList expected{
+            u"made: cmdBare (QPushButton) has no accessible name"_s,
+            u"made: cmdBlank (QPushButton) has no accessible name"_s,
+            u"made: lblNumber (QLabel) is named only by its number \"12,3 V/m\""_s,
+            u"made: picBare (QLabel) has no accessible name"_s,
+        };
+        int checked = 0;
+        QCOMPARE(Unnamed(&window, u"made"_s, checked), expected);
+        QCOMPARE(checked, 7);
+    }
+
+    // A window that did not open is told as a fault of its step.
+    void missingWindowFound()
+    {
+        const QStringList expected{u"comparison: the window is not shown"_s};
+        int checked = 0;
+        QCOMPARE(Unnamed(nullptr, u"comparison"_s, checked), expected);
+        QCOMPARE(checked, 0);
+    }
+
     void everyWindowNamed_data()
     {
         QTest::addColumn<int>("language");
@@ -139,10 +193,15 @@
         QStringList faults;
         QStringList walked;
         int checked = 0;
+        // Wherever the path ends, what was found on it is listed.
+        const auto listFaults = qScopeGuard([&faults] {
+            for (const QString& fault : std::as_const(faults))
+                qWarning("%s", qPrintable(fault));
+        });
         const auto walk = [&](QWidget* top, const QString& where) {
-            QVERIFY2(top, qPrintable(where));
             faults << Unnamed(top, where, checked);
-            walked << where;
+            if (top)
+                walked << where;
         };
         // A name said as it should be.
         const auto expect = [&](QObject* o, const QString& name) {
@@ -215,8 +274,10 @@
         QVERIFY(p.click(u"mnuBerichtMehrere"_s));
         p.answerFile(saved);
         QVERIFY(p.click(u"dlgBesuch/cmdHinzufuegen"_s));
-        walk(Window(u"dlgBesuch"_s), u"visit dialog"_s);
-        Window(u"dlgBesuch"_s)->close();
+        QWidget* visit = Window(u"dlgBesuch"_s);
+        walk(visit, u"visit dialog"_s);
+        QVERIFY(visit);
+        visit->close();
 
         QVERIFY(p.click(MenuGrid));
         QVERIFY(p.click(MenuStart));
@@ -232,10 +293,8 @@
         QVERIFY2(p.answered() && p.unexpected().isEmpty(), qPrintable(p.unexpected().join(u'|')));
         QCOMPARE(walked.size(), 12);
         QVERIFY2(checked > 200, qPrintable(QString::number(checked)));
-        for (const QString& fault : std::as_const(faults))
-            qWarning("%s", qPrintable(fault));
         QVERIFY2(faults.isEmpty(),
-                 qPrintable(u"%1 elements without a fitting name (listed above)"_s.arg(faults.size())));
+                 qPrintable(u"%1 elements without a fitting name (listed below)"_s.arg(faults.size())));
     }
 };
 
